MultiByteToWide and WideToMultiByte accept code page number 0 for the process's ANSI code page, but they reject number 1, which Windows calls CP_OEMCP, as unknown. Text from console tools and old DOS-era files is commonly in the OEM code page, and code written for Windows asks for it by that number. Please make number 1 work in both directions. It should stand for the OEM code page that Windows pairs with the current process code page, with the US and the other Western European systems told apart. Other code page numbers must behave as they do now.

Both conversion functions pass their code page number through ResolveCodePage and hand the answer to a Converter. ResolveCodePage gives meaning to 0 and 3 and returns any other number as it is, so 1 arrives at the Converter as a literal 1. The constructor comment says that it tries "windows-N" and then "ibm-N". ICU has no converter called "windows-1" or "ibm-1", so get() answers null and the function returns false with an empty output string.

On Windows, 1 is not a real code page but a selector like 0, and it means the OEM code page of the system. It therefore needs to be resolved before a converter is opened, not given a converter name of its own. I put that step in a small function, EffectiveCodePage, which handles 1 itself and leaves every other number to ResolveCodePage. Extending ResolveCodePage would also be natural, but it is declared in Locale.h for the whole platform layer, and other code may rely on it leaving 1 alone. The selector only has to work in these two conversions, so I keep it local to them.

There is no setting for the OEM page, so I derive it from GetACP(). Windows pairs the two per locale, and for most ANSI pages the partner is fixed: 1250 goes with 852, 1251 with 866, 1253 with 737, 1254 with 857, 1255 with 862, 1256 with 720 and 1257 with 775. The East Asian pages, 874 and 1258 serve as both ANSI and OEM page, so the default case returns its argument. UTF-8 takes the same route, because a Windows system whose ANSI page is 65001 also uses 65001 as its OEM page.

Code page 1252 is the one ANSI page here that does not settle the answer. US English systems use 437 and the Western European ones use 850, and the two pages differ in the upper half. GetSystemDefaultLangID is already declared in Locale.h, so I use it: language id 1033 selects 437 and any other id selects 850. Always choosing 437 would be simpler, but it would turn letters such as ø into something else on a Danish system.

Take the single byte 0x82 with process code page 1252 and language id 1033. Today MultiByteToWide(1, ...) returns false and leaves the output empty. With the new resolution 1 becomes 437, the function returns true, and the output is U+00E9, the letter é. The same byte under number 0 still gives U+201A, a low quotation mark, because 0 keeps going through ResolveCodePage. That difference is why a caller cannot simply use 0 for console text.

The language check shows with byte 0x9B. Under 1252 and language id 1033 it becomes U+00A2, the cent sign, while under 1252 and a language id such as 1030 it becomes U+00F8, the letter ø. If the process code page is 936, number 1 resolves to 936, so the bytes C4 E3 give U+4F60, exactly as they do under number 0.

Empty input needs no extra care. The check for a null converter comes before the check for empty input, so an empty string under number 1 now succeeds because the resolved page is known, where it fails today. The Converter receives the resolved number, never the 1, so its choice of replacement character is made for the actual page. If the process code page is itself a number that ICU does not know, the default case passes it on and the conversion still answers false. GetACP() is read once per call, so a simultaneous switch of the process code page cannot mix two pages within one conversion.

A test should set the process code page to 1252 and check 0x82 in both directions under number 1, since that holds for 437 and 850 alike. It should also set 1251 and 936 to pin one fixed pair and the default case, and check that number 0 still follows the ANSI page. The split between 437 and 850 depends on the configured language, so a test for it has to control the language id, probably through the "language_id" setting.

@@ -4,6 +4,9 @@
 // substitute. ICU's substitute callbacks do the same; the only difference to settle is the
 // replacement towards narrow code pages, where Windows writes the code page's default character
 // '?' and ICU would write its own substitution bytes (0x1A for some pages). UTF-8 keeps U+FFFD.
+//
+// Code page number 1 (CP_OEMCP) stands for the OEM code page that Windows pairs with the process's
+// ANSI code page; it is worked out here, before a converter is opened.
 #include "platform/Conversion.h"
 
 #include <unicode/ucnv.h>
@@ -27,6 +30,35 @@
     case 28591: return "ISO-8859-1";
     default: return "windows-" + std::to_string(codePage);
   }
+}
+
+// Like 0 and 3, a number that selects a code page rather than naming one.
+constexpr uint32_t CP_OEMCP = 1;
+
+constexpr uint16_t kLangEnglishUs = 1033;
+
+// The OEM code page of a Windows system whose ANSI code page is `ansi`.
+uint32_t OemCodePage(uint32_t ansi) {
+  switch (ansi) {
+    case 1250: return 852;
+    case 1251: return 866;
+    // The one ANSI page with two partners: 437 in the US, 850 in Western Europe.
+    case 1252: return GetSystemDefaultLangID() == kLangEnglishUs ? 437 : 850;
+    case 1253: return 737;
+    case 1254: return 857;
+    case 1255: return 862;
+    case 1256: return 720;
+    case 1257: return 775;
+    // The East Asian pages, 874, 1258 and UTF-8 are ANSI and OEM code page at once.
+    default: return ansi;
+  }
+}
+
+// The code page to open a converter for. ResolveCodePage knows 0 and 3 but returns 1 as it is, so
+// the OEM number is settled first.
+uint32_t EffectiveCodePage(uint32_t codePage) {
+  if (codePage == CP_OEMCP) return OemCodePage(GetACP());
+  return ResolveCodePage(codePage);
 }
 
 // A converter for one call; closed when the holder goes.
@@ -71,7 +103,7 @@
 // succeeds only after the code page has proved to be known.
 bool MultiByteToWide(uint32_t codePage, std::string_view in, std::u16string* out) {
   out->clear();
-  Converter conv(ResolveCodePage(codePage));
+  Converter conv(EffectiveCodePage(codePage));
   if (conv.get() == nullptr) return false;
   if (in.empty()) return true;
   if (in.size() > 0x3FFFFFFF) return false;
@@ -98,7 +130,7 @@
 
 bool WideToMultiByte(uint32_t codePage, std::u16string_view in, std::string* out) {
   out->clear();
-  Converter conv(ResolveCodePage(codePage));
+  Converter conv(EffectiveCodePage(codePage));
   if (conv.get() == nullptr) return false;
   if (in.empty()) return true;
   // The limit is lower than for the other direction because one unit can grow to several bytes:
